The coin is the only unlock badge that looks lit: it has a pale highlight at its upper left. The lock, the key and the star are flat vertical gradients inside an outline, and so are the lightning bolt, the coin stack and the arrow of the stat upgrades. Next to the coin they look unfinished. Give these icons the same raised look, with light on the edges facing the upper left and shade on the edges facing away, in tones that suit their colours. The coin should gain the matching shade. Silhouettes, outlines and base gradients must stay as they are.

The unlock badges and the stat upgrade icons are all built the same way. Each one composes a shape and passes it to `FillOutlined` with a vertical gradient, an outline colour and a width of `Line` plus a little. `PaintCoin` goes one step further and adds an `Arc` at radius 37, centred on the angle `-Pi * 0.75f`. With y pointing down, that angle is the upper left, so the coin seems to catch light from there. Nothing comparable is painted for the lock, the key, the star, the bolt, the coin stack or the arrow.

The cause is that the coin's highlight is written by hand for a circle. An arc with a fixed radius cannot be reused on a star or a bolt, so the other painters have no cheap way to get the same effect. A vertical gradient alone says nothing about edges: two points at the same height get the same fill colour, whichever side of the icon they lie on.

The obvious approach is to draw a matching highlight for each icon, as the coin does. I decide against it because it needs a separate set of segments and arcs for every outline, and each set has to follow its shape whenever the shape is adjusted. The key is the worst case: it is composed horizontally and then turned by `-Pi * 0.25f`, so a highlight drawn before the rotation would turn with it and no longer face the upper left.

The distance functions allow a general solution. If I take a shape and cut out a copy of it moved down and to the right, what remains is a crescent along the edges that face the upper left. Moving the copy the opposite way leaves the crescent on the far side. Because the already rotated key is what gets moved, the light comes from the same side of the screen for every icon. `Subtract`, `Translate` and `Offset` are all that this needs.

I put this into one helper, `FillRaised`, which takes the arguments of `FillOutlined` plus a pair of tones and a depth. It calls `FillOutlined` first with the same values as today, so the gradient and the outline are laid down exactly as before. Then it shrinks the shape by the outline width plus a gap of 0.8 units and paints the two crescents inside that smaller face. A thin line of the base fill therefore remains between the outline and the relief.

The direction of the light needs some care. The coin's arc suggests an exact diagonal, but the right slope of the upgrade arrow runs from (50, 8) to (86, 46), which is almost parallel to that diagonal. On such an edge both crescents shrink to nearly zero width, and anti-aliasing could leave a muddy hairline of light and shade on top of each other. I use (0.5, 0.87) instead, which is close to unit length and still falls from the upper left. The slope then faces the light slightly and gets a narrow light band.

The front disc of the coin stack works as an example. Its centre is (50, 26), its radius is 18 and its outline width is 3.2. The point (50, 13) lies 13 units from the centre, inside the outline, and today it shows only the gradient. With the relief, the face has a radius of 14 and the point is inside it. At depth 2 the moved copy is centred at (51, 27.74), about 14.8 units from the point, so the copy does not cover it and the point is lit. The mirrored point (50, 39) gets the shade by the same arithmetic.

The lock body gives a second example. It spans y from 44 to 92, and its outline is 3.2 wide, so its face runs from 48 to 88. At depth 3 the copy moves by 1.5 across and 2.61 down. The point (50, 49.5) is therefore lit, because the copy starts only at about 50.6. The point (50, 87) is shaded, because the copy moved upwards ends at about 85.4. Today both points are simply the blend of `Gold` and `GoldDeep` at their heights.

Thin parts limit the depth. The shackle has a half thickness of 5.5, and the outline and gap take 3.6 of it, which leaves a face 3.8 units wide, so I give it a depth of 1.3. The key gets 1.2 for the same reason. Where a part is too thin for any face, shrinking it leaves nothing and no relief is painted there. Such a part simply keeps its present look, without needing a special case.

The coin stack is painted from the bottom up, and each coin covers the top of the one below. The lowest coin is centred at y = 76, so its face starts at 69, and the coin above it ends at 69 as well. The light band of the lower coin therefore appears directly below the upper coin's outline, which separates the coins more clearly than the gradient does. The order of the loop has to stay as it is for this to work.

The coin keeps its own painting code. Its ring and arc already describe a rim, and a crescent over them would compete with both. It only lacks the opposite side, so I add an arc of the same radius, thickness and half angle at `Pi * 0.25f` in the shade tone. Its highlight colour moves into the shared gold pair with the same value, 0xFFF3C4 at 0.9, so that the coin and the other gold icons cannot drift apart.

The tones come in three pairs. Gold serves the lock body, the key, the star, the bolt and the coins. Steel serves the shackle, and a blue pair serves the arrow. One white and black pair for all would be shorter, but black at partial opacity makes gold look dirty, whereas a deeper gold stays in the same family. Each tone has an alpha below one, so the gradient still shows through.

Silhouettes cannot change, because both crescents are cut from a face that lies inside the outline. They are composited with source over onto fill that is already opaque, so alpha stays as it is. The cost is some extra distance evaluations per pixel: each crescent evaluates the face twice. The art is painted when the atlas is built and not per frame, so this is probably negligible, although atlas build time is still worth checking on a slow phone.

A test should paint the lock onto a canvas and compare pixels. The point at (50, 49.5) should have clearly more blue than the one at (50, 54), since the light tone has a blue of 0xC4 while `Gold` has only 0x48. The point at (50, 87) should be darker than the one at (50, 83). For the key, a pixel on the upper left side of the blade should be lighter than its counterpart on the lower right, which pins that the light does not rotate with the shape. Comparing alpha with a plain `FillOutlined` of the same shape would pin the silhouette.

@@ -30,6 +30,47 @@
     return star;
 }
 
+// The two tones that make an outlined icon look raised: Light on the edges that face the light,
+// Shade on the edges turned away from it. Both are laid over the icon's own fill.
+struct Relief {
+    vec4 Light;
+    vec4 Shade;
+};
+
+const Relief GoldRelief{Hex(0xFFF3C4, 0.9f), Hex(0xC47A17, 0.6f)};
+const Relief SteelRelief{Hex(0xFFFFFF, 0.9f), Hex(0x7F8DA0, 0.6f)};
+const Relief SkyRelief{Hex(0xE6F9FF, 0.9f), Hex(0x2A73B8, 0.6f)};
+
+// The way the light falls (about unit length, y down): from the upper left, but steeper than the
+// diagonal, so that no slope of the icons runs along it and gets light and shade at once.
+const vec2 LightFall(0.5f, 0.87f);
+
+// The fill left clear between an icon's outline and its relief (design units).
+const float ReliefGap = 0.8f;
+
+// What a copy of the shape moved by that much leaves uncovered: a crescent along the edges that
+// look back against the move, widest where an edge lies square to it.
+Shape Crescent(const Shape& s, vec2 move) {
+    return Subtract(s, Translate(s, move));
+}
+
+// FillOutlined with a relief inside the outline: the edges towards the light are lit, the opposite
+// ones shaded, each band up to depth design units wide. Parts too thin to hold a relief stay flat.
+// The light is fixed to the canvas, so a rotated shape is lit from the same side as any other.
+void FillRaised(SdfCanvas& c,
+                const Shape& body,
+                const Paint& fill,
+                vec4 outline,
+                float outlineWidth,
+                const Relief& relief,
+                float depth) {
+    c.FillOutlined(body, fill, outline, outlineWidth);
+    const Shape face = Offset(body, -(outlineWidth + ReliefGap));
+    const vec2 move = LightFall * depth;
+    c.Fill(Crescent(face, -move), Paint::Solid(relief.Shade));
+    c.Fill(Crescent(face, move), Paint::Solid(relief.Light));
+}
+
 Shape Speaker() {
     return Offset(Union({RoundedBox({27.0f, 50.0f}, {8.0f, 11.0f}, 1.0f),
                          Polygon({{32.0f, 39.0f}, {52.0f, 22.0f}, {52.0f, 78.0f}, {32.0f, 61.0f}})}),
@@ -50,9 +91,11 @@
     const Shape shackle =
         Union({Arc({50.0f, 42.0f}, 17.0f, 5.5f, -Pi * 0.5f, Pi * 0.5f),
                Segment({33.0f, 42.0f}, {33.0f, 54.0f}, 5.5f), Segment({67.0f, 42.0f}, {67.0f, 54.0f}, 5.5f)});
-    c.FillOutlined(shackle, Paint::Vertical(Hex(0xE4EAF0), Hex(0xAAB6C3), 20.0f, 55.0f), Hex(0x4A5566), Line);
-    c.FillOutlined(RoundedBox({50.0f, 68.0f}, {31.0f, 24.0f}, 8.0f),
-                   Paint::Vertical(Gold, GoldDeep, 44.0f, 92.0f), GoldLine, Line + 0.4f);
+    // The shackle is a thin bar: a shallow relief leaves some of its own colour in the middle.
+    FillRaised(c, shackle, Paint::Vertical(Hex(0xE4EAF0), Hex(0xAAB6C3), 20.0f, 55.0f), Hex(0x4A5566), Line,
+               SteelRelief, 1.3f);
+    FillRaised(c, RoundedBox({50.0f, 68.0f}, {31.0f, 24.0f}, 8.0f),
+               Paint::Vertical(Gold, GoldDeep, 44.0f, 92.0f), GoldLine, Line + 0.4f, GoldRelief, 3.0f);
     c.Fill(Union({Circle({50.0f, 63.0f}, 6.0f),
                   Offset(Polygon({{48.0f, 64.0f}, {52.0f, 64.0f}, {54.0f, 77.0f}, {46.0f, 77.0f}}), 1.0f)}),
            Paint::Solid(Hex(0x6B420C)));
@@ -65,14 +108,17 @@
                                RoundedBox({72.0f, 58.0f}, {4.0f, 9.0f}, 1.5f),
                                RoundedBox({82.0f, 60.0f}, {4.0f, 11.0f}, 1.5f)});
     const Shape key = Rotate(Union({bow, blade}), pivot, -Pi * 0.25f);
-    c.FillOutlined(key, Paint::Vertical(Gold, GoldDeep, 15.0f, 85.0f), GoldLine, Line + 0.4f);
+    FillRaised(c, key, Paint::Vertical(Gold, GoldDeep, 15.0f, 85.0f), GoldLine, Line + 0.4f, GoldRelief,
+               1.2f);
 }
 
 void PaintCoin(SdfCanvas& c) {
     const vec2 o(50.0f, 50.0f);
     c.FillOutlined(Circle(o, 44.0f), Paint::Vertical(Gold, GoldDeep, 6.0f, 94.0f), GoldLine, Line + 0.6f);
     c.Fill(Ring(o, 32.0f, 2.0f), Paint::Solid(Hex(0xD38B1C)));
-    c.Fill(Arc(o, 37.0f, 2.6f, -Pi * 0.75f, Pi * 0.22f), Paint::Solid(Hex(0xFFF3C4, 0.9f)));
+    // The rim carries the coin's relief: lit at the upper left, shaded right across from it.
+    c.Fill(Arc(o, 37.0f, 2.6f, -Pi * 0.75f, Pi * 0.22f), Paint::Solid(GoldRelief.Light));
+    c.Fill(Arc(o, 37.0f, 2.6f, Pi * 0.25f, Pi * 0.22f), Paint::Solid(GoldRelief.Shade));
     // An embossed star: the coin reads as money at a glance, even very small.
     c.Fill(Offset(Polygon(StarPoints({50.0f, 52.0f}, 17.0f, 7.5f)), 1.5f), Paint::Solid(Hex(0xD38B1C)));
 }
@@ -95,8 +141,9 @@
 }
 
 void PaintStar(SdfCanvas& c) {
-    c.FillOutlined(Offset(Polygon(StarPoints({50.0f, 54.0f}, 42.0f, 19.0f)), 3.0f),
-                   Paint::Vertical(Hex(0xFFDD55), Hex(0xF7AE2A), 8.0f, 92.0f), GoldLine, Line + 0.6f);
+    FillRaised(c, Offset(Polygon(StarPoints({50.0f, 54.0f}, 42.0f, 19.0f)), 3.0f),
+               Paint::Vertical(Hex(0xFFDD55), Hex(0xF7AE2A), 8.0f, 92.0f), GoldLine, Line + 0.6f, GoldRelief,
+               3.0f);
 }
 
 // A white pointing hand, index finger up; its pivot is the fingertip. Drawn big on the phone, so it
@@ -190,17 +237,20 @@
         Polygon(
             {{58.0f, 6.0f}, {22.0f, 56.0f}, {46.0f, 56.0f}, {38.0f, 94.0f}, {78.0f, 40.0f}, {54.0f, 40.0f}}),
         2.0f);
-    c.FillOutlined(bolt, Paint::Vertical(Hex(0xFFE066), Gold, 6.0f, 94.0f), GoldLine, Line + 0.6f);
+    FillRaised(c, bolt, Paint::Vertical(Hex(0xFFE066), Gold, 6.0f, 94.0f), GoldLine, Line + 0.6f, GoldRelief,
+               2.6f);
 }
 
 void PaintUpgradeIncome(SdfCanvas& c) {
-    // Bottom coin first: each one above covers the top of the one below.
+    // Bottom coin first: each one above covers the top of the one below, down to where the light on
+    // the lower coin begins.
     for (float y : {76.0f, 58.0f, 40.0f}) {
-        c.FillOutlined(RoundedBox({50.0f, y}, {34.0f, 11.0f}, 10.0f),
-                       Paint::Vertical(Gold, GoldDeep, y - 11.0f, y + 11.0f), GoldLine, Line + 0.4f);
-    }
-    c.FillOutlined(Circle({50.0f, 26.0f}, 18.0f), Paint::Vertical(Hex(0xFFE066), Gold, 8.0f, 44.0f), GoldLine,
-                   Line + 0.4f);
+        FillRaised(c, RoundedBox({50.0f, y}, {34.0f, 11.0f}, 10.0f),
+                   Paint::Vertical(Gold, GoldDeep, y - 11.0f, y + 11.0f), GoldLine, Line + 0.4f,
+                   GoldRelief, 2.0f);
+    }
+    FillRaised(c, Circle({50.0f, 26.0f}, 18.0f), Paint::Vertical(Hex(0xFFE066), Gold, 8.0f, 44.0f), GoldLine,
+               Line + 0.4f, GoldRelief, 2.0f);
     c.Fill(Offset(Polygon(StarPoints({50.0f, 27.0f}, 9.0f, 4.0f)), 0.8f), Paint::Solid(Hex(0xD38B1C)));
 }
 
@@ -213,8 +263,8 @@
                                         {36.0f, 46.0f},
                                         {14.0f, 46.0f}}),
                                3.0f);
-    c.FillOutlined(arrow, Paint::Vertical(Hex(0x8FE3FF), Hex(0x3A9BE0), 8.0f, 92.0f), Hex(0x1D4F86),
-                   Line + 0.6f);
+    FillRaised(c, arrow, Paint::Vertical(Hex(0x8FE3FF), Hex(0x3A9BE0), 8.0f, 92.0f), Hex(0x1D4F86),
+               Line + 0.6f, SkyRelief, 3.0f);
 }
 
 void PaintProgressBar(SdfCanvas& c) {
